FindResourceA should read a resource name the same way on every run. Today the case folding of a string name follows the process's C locale, so a name can stop matching its upper-case table entry once the program sets another locale. The "#123" form is also too loose: "# 144", "#+144" and even some negative numbers count as valid resource numbers. We want the case of ASCII letters ignored whatever the locale, and "#" followed by decimal digits only, from 1 to 65535. A lookup should also no longer copy the caller's strings.

FindResourceA turns both its name and type arguments into a Key through ToKey, then compares those keys with the table entries. A Key is either a 16-bit id or a string, so whatever ToKey accepts or rewrites decides what a caller can find. Two steps in it lean on C library functions whose rules are wider than the rules of a resource name.

The first is case folding. ToKey appends std::toupper of each character to key->name, and Matches then compares the result with the entry's name using ==. The table holds names that are already in upper case, fixed when the program is built. std::toupper, however, consults the C locale in force at the moment of the call. One side of the comparison is therefore constant, while the other can change with a setlocale call elsewhere in the process.

Take the name "icon_main" and an entry named "ICON_MAIN". In the default "C" locale the present loop builds "ICON_MAIN" and the comparison succeeds. In a Turkish locale, toupper of 'i' may give a dotted capital or leave the letter alone, depending on the character set and the library. The key is then no longer "ICON_MAIN", and the lookup misses a resource that is linked in. Bytes above 127 have a similar problem, because a single-byte locale can map them to other bytes.

The second step is the "#" form, where std::strtoul reads the text after the hash sign. The present check asks that the whole text is consumed and that the value lies between 1 and 0xFFFF. It does not ask that the text consists of digits, and strtoul by design skips leading white space and accepts a sign. So "# 144" and "#+144" both yield id 144 today.

Negative input is stranger. strtoul negates the parsed value in unsigned arithmetic, so where unsigned long has 64 bits, "#-18446744073709551472" also comes out as 144 and passes the range check. Where unsigned long has 32 bits, the same text overflows and is rejected. The outcome for one string then depends on the width of an integer type, which has nothing to do with resources.

For the number I want a small ParseNumber that walks the characters, returns 0 at anything outside '0' to '9', and also returns 0 as soon as the value exceeds 0xFFFF. Zero is already an invalid id in ToKey, so it can serve as the failure result, and the "#" branch can end in the same key->id != 0 test as the numeric branch just before it. I could keep strtoul and check that the first character is a digit, which would stop the white space and the sign. The loop is hardly longer, though, and it states the accepted form directly, without an end pointer or a value of platform-dependent width.

The limits stay where they are. For "#65535" the value ends at 65535, which is not above 0xFFFF, so it is accepted. For "#70000" the running value goes 7, 70, 700, 7000 and 70000, and the last step returns 0. Because the check follows each digit, the largest intermediate value is 655359, which fits easily in 32 bits however long the input is. Leading zeros still work, so "#00144" gives 144 as before. A bare "#" and "#0" both end with zero and are rejected, also as before.

For strings I fold only 'a' to 'z', by arithmetic on the character, and do it during the comparison. EqualsUpper compares the lengths first and then each folded character of the caller's name with the corresponding character of the entry. I fold only the caller's side, because the table's names are upper-case by contract and folding them too would hide a malformed table. In the "C" locale this gives the same matches as today. I could also keep the loop in ToKey and only swap the function it calls, but that would still build a temporary string for every named lookup.

Once the comparison does the folding, the Key no longer needs text of its own. Its name can be a std::string_view over the caller's string, which removes the copying and a possible allocation from a function with a C-style interface. The cost is a lifetime rule: the view is valid only while the caller's text is. In FindResourceA both keys are locals built from the name and type parameters and used during that same call, so the rule holds. I want it written down at Key and at the place where the keys are created, so that nobody later stores a Key somewhere longer-lived.

An empty name needs a look, since a view could behave differently from the string that was filled character by character. Assigning "" gives an empty view, so the empty() test still makes ToKey fail. A null pointer never reaches the view, because ToKey returns false for it at the start. In Matches, the entry's name is still checked for null before it is turned into a view.

Callers that pass MAKEINTRESOURCEA numbers together with types such as RT_DIALOG, RT_ICON or RT_ACCELERATOR go through the numeric branch and get what they get now. The visible difference is limited to malformed "#" strings, which become not found, and to string lookups made under a locale whose toupper differs from plain ASCII folding. <cctype>, <cstdlib> and <string> lose their only uses in this code and can give way to <string_view> and the headers for the fixed-width and size types.

A test can install a small table through SetProgramResources with one numbered entry, 144, and one entry named "ICON_MAIN". It should find the first through "#144" and "#00144", and get null for "# 144", "#+144", "#-18446744073709551472", "#144x", "#0", "#" and "#70000". It should find the second through "icon_main" and "Icon_Main", and get null for the shorter "icon" and for an empty name. A repeat of the named lookup under a Turkish locale is worth having, but it should be skipped where setlocale reports that the locale is not installed.

@@ -1,8 +1,10 @@
 // Module handles and resources: GetModuleHandleA, FindResourceA, LoadResource,
 // LockResource, SizeofResource over the program's resource table.
-#include <cctype>
-#include <cstdlib>
-#include <string>
+// Names match without regard to the case of ASCII letters, whatever the C locale is; other
+// bytes must be the same.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "win32/resource_table.h"
 #include "winuser.h"
@@ -20,11 +22,27 @@
 // The program's instance handle, as on Windows the image base of the executable.
 HINSTANCE const kProgramInstance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x00400000));
 
-// A resource name: a number (MAKEINTRESOURCE or "#123") or an upper-cased string.
+// A resource name: a number (MAKEINTRESOURCE or "#123") or a string. The string is the
+// caller's own text in the caller's case, not a copy, so a key must not outlive it.
 struct Key {
     std::uint16_t id = 0;
-    std::string name;
+    std::string_view name;
 };
+
+// The resource number written in decimal digits, or 0 when the text is not a number from 1
+// to 0xFFFF. Signs and white space are not part of a number.
+std::uint16_t ParseNumber(std::string_view digits)
+{
+    std::uint32_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+        if (n > 0xFFFF)
+            return 0;
+    }
+    return static_cast<std::uint16_t>(n);
+}
 
 bool ToKey(LPCSTR value, Key* key)
 {
@@ -35,24 +53,37 @@
         return key->id != 0;
     }
     if (value[0] == '#') {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(value + 1, &end, 10);
-        if (!*end && n > 0 && n <= 0xFFFF) {
-            key->id = static_cast<std::uint16_t>(n);
-            return true;
-        }
+        key->id = ParseNumber(value + 1);
+        return key->id != 0;
+    }
+    key->name = value;
+    return !key->name.empty();
+}
+
+// Upper case for a to z alone. The names in the table are fixed when the program is built, so
+// the locale at run time must not decide what matches them; std::toupper would let it.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a name in any case equals a name that is already in upper case.
+bool EqualsUpper(std::string_view name, std::string_view upper)
+{
+    if (name.size() != upper.size())
         return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ToUpperAscii(name[i]) != upper[i])
+            return false;
     }
-    for (const char* p = value; *p; ++p)
-        key->name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return !key->name.empty();
+    return true;
 }
 
 bool Matches(const Key& key, std::uint16_t id, const char* name)
 {
     if (key.id)
         return id == key.id;
-    return name && key.name == name;
+    return name && EqualsUpper(key.name, name);
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
 {
     if (module && module != kProgramInstance)
         return nullptr;
+    // The keys refer to the text of name and type, which lasts for the whole call.
     Key nameKey, typeKey;
     if (!ToKey(name, &nameKey) || !ToKey(type, &typeKey))
         return nullptr;
